The dispatcher tests mostly check an action's answer and the one or two records it is about. A refused draft, a failed demo message or a blocked shop removal could still alter a session, another shop's draft or the saved sign-in, and these tests would pass.

Please make them show that refused and failed actions, and snapshots over damaged records, leave the stored records and credentials exactly as they were. They should also show that accepted draft, demo message, read, rename and removal actions touch only the named shop, even when shops share conversation ids. Existing checks must stay.

The tests I am looking at judge an action by its answer plus a few chosen fields. For a refusal, that means the error text and perhaps the one record the test is about. This leaves a gap, because the dispatcher writes to a shared store: a wrong write can land in a record that no check reads. The need is for a stricter question, namely whether anything at all has changed.

The draft table shows this well. After `draft_store` with 16001 bytes, the loop compares the answer with "草稿过长" and checks that the draft still holds the 16000 `y` characters. Suppose the refusal also set the session's `unread` from 3 to 0. Under the present lines the case passes, since only the draft is read back. With the stored rows compared before and after, the session's body differs and the case fails, naming "store of 16001 bytes".

The failing demo send has the same shape. It checks that there are no messages, that `unread` is still 3 and that the draft exists. A rollback that lost the draft's text but kept its row would satisfy all three checks. Comparing every stored row covers the body of the draft, the rest of the session and both account records in one expectation, and the three specific checks remain because they say what the failure is about.

Removal under a busy database is the case I care about most. `remove_account_data` deletes the credentials first, then the records, then the audit entries. The present check finds the account record and stops there. A removal that dropped the credentials and then gave up on the lock would leave a shop that looks intact but cannot sign in, and the test would not notice. The comparison therefore has to include the credential rows, not just `records`.

So I want one helper that returns the store's content as text: each record with its rowid, kind, account, id and body, followed by the credential rows. I take the body exactly as stored and do not parse it. Three of the snapshot tests insert bodies that are not JSON, and one body contains a lone 0xFF byte, so a helper built on `list_records` would fail on exactly the rows it should watch. Including the rowid also catches a row that is deleted and inserted again with the same content, which matters because the snapshot answers depend on storage order.

I could instead compare `revision_text` before and after, which would be a single value. But that relies on the change counter being right, and a failure would only say that something moved. Text rows show which record differs. They also do not depend on the counter for the credentials, whose coverage by it I would have to check first.

The audit log stays out of this helper. The fixture already has `audit()`, and the log has its own rules, such as the newest hundred entries. Where the log matters, in the removal test, I read it separately. Keeping it apart also avoids claiming something about log entries for refusals whose logging I have not confirmed.

The helper has to live in this file as a free function over `service::State`, next to the other helpers. It takes the store lock itself, as the fixture's own functions do. The lock is not re-entrant, so the helper must never be called from inside a `with_conn` callback, and none of the planned uses does that. The borrowed query is declared after the guard, so it is destroyed before the lock is released.

The exact-name test can become sharper as well. It sends an empty object, so a near miss such as "draft_Save" that did reach a handler would probably stop at a missing field. Sending a payload that `draft_save` accepts makes the name the only reason for the refusal. The expected answer is still "未知本地操作", because the empty payload already gets that text, so the name must be judged before the payload. I keep the empty payload alongside.

The second half of the problem is isolation between shops. Records are keyed by kind, account and id, and two shops can both have a conversation "S1". A handler that lost the account from its key would be invisible in a store with one shop. I add a small fixture derived from `ShopTest` with two live and two demo shops, each holding a session, a draft, a message and a staff record under identical ids. Putting the neighbours into the existing tests would break counts such as the four messages in the image test, so a separate fixture is the cleaner choice.

In that fixture, each accepted action must change the named shop's rows and leave the rows of the other three equal. For example, `read_local` on "live-2200123" with "S1" sets that session's `unread` to 0, while "live-2200456" keeps its own "S1" at 3. Requiring a change on the acting side matters, because otherwise an action that did nothing would pass the isolation check trivially.

Removal gets its own test, because it must empty one shop rather than merely change it. With one log entry per shop, removing the first live shop should leave three entries, newest first: "demo-other", "demo-shop", "live-2200456". The other live shop's token should still read "tok_1", which shows that its sealed credentials open and are not just present as a row.

I also want a storage failure at the first step, not only at the audit write. A trigger refusing inserts into `records` makes the two draft actions and both demo message actions fail. I use a conversation without a draft, so that saving one is a real insert. I expect only a failure there and not a particular text, since only `demo_send` is shown passing the database's text through. Once the trigger is dropped, the same payloads must succeed, which proves that the payloads were valid all along.

I leave an accepted import out of the isolation table. Whether importing a live shop has any intended effect on demo shops would have to be checked first, and a test should not settle that by accident. The refused import is safe to include, because cookies of "foo=bar" never identify a shop. Nothing outside the tests changes, and all existing expectations keep their values.

@@ -26,6 +26,30 @@
 const std::string kGif = "GIF89a" + std::string(24, '\0');
 const std::string kWebp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16) + std::string(16, '\0');
 
+// What the store holds, one text per row: the records in rowid order, each with its rowid, key and
+// body exactly as stored, then the credential rows. With `account`, only that shop's rows. Bodies
+// are not parsed, so a damaged one is compared like any other. The audit log is left out: audit()
+// reads it. Takes the store lock, so it must not be called from inside with_conn.
+std::vector<std::string> stored_rows(const service::State& state,
+                                     const std::optional<std::string>& account = std::nullopt) {
+  auto guard = state.db->lock();
+  EXPECT_TRUE(guard.ok());
+  store::Connection& conn = guard->conn();
+  std::vector<std::string> rows;
+  auto q = conn.query_once("SELECT rowid,kind,account,id,body FROM records ORDER BY rowid").value();
+  while (q.step().value()) {
+    if (account && q.column_text(2) != *account) continue;
+    std::string row = "record " + std::to_string(q.column_int64(0));
+    for (int column = 1; column <= 4; ++column) row.append(" | ").append(q.column_text(column));
+    rows.push_back(std::move(row));
+  }
+  const auto credentials = store::read_credential_rows(conn).value();
+  for (const store::CredentialRow& c : credentials) {
+    if (!account || c.account == *account) rows.push_back("credentials | " + c.account + " | " + c.stored);
+  }
+  return rows;
+}
+
 // Builds a Base64 data URL with the declared MIME type. The demo image cases vary the type and the
 // bytes separately.
 std::string data_url(const std::string& mime, const std::string& bytes) {
@@ -35,9 +59,16 @@
 // The lookup is exact. A different case, a trailing space, the empty name and "sync_items" all get
 // the unknown-action text.
 TEST_F(ShopTest, ActionsAreFoundByExactName) {
+  add_demo();
+  add_session(kDemo, "S1");
+  // A payload draft_save would take, so that only the name stands between a near miss and a write.
+  const json payload = {{"accountId", kDemo}, {"sessionId", "S1"}, {"text", "hi"}};
+  const auto before = stored_rows(*state);
   for (const char* name : {"Snapshot", "snapshot ", "draft_Save", "rental_Save", "rental_save ",
                            "sync_items", ""}) {
     EXPECT_EQ(text_of(local(name, json::object())), "未知本地操作") << name;
+    EXPECT_EQ(text_of(local(name, payload)), "未知本地操作") << name;
+    EXPECT_EQ(stored_rows(*state), before) << name;
   }
 }
 
@@ -81,9 +112,12 @@
 
   // One body that is not JSON fails the whole snapshot.
   exec("INSERT INTO records(kind,account,id,body) VALUES('rentals','x','bad','{not json')");
+  const auto before = stored_rows(*state);
   // The malformed rentals body is parsed for the whole-shop snapshot, which then fails.
   auto broken = local("snapshot", json::object());
   EXPECT_FALSE(broken.ok());
+  // The failed snapshot neither removes nor mends the body it could not read.
+  EXPECT_EQ(stored_rows(*state), before);
 }
 
 // Sends whose outcome is not settled reach every window (and a restarted one) through the
@@ -119,6 +153,7 @@
        std::string(base::kMaxJsonDepth + 1, '[') + std::string(base::kMaxJsonDepth + 1, ']') + "}')");
   // The order is storage order: the picture was put after the dropped entries, so it comes last.
   const json expected = json::array({entry("r-unknown", "unknown"), entry("r-preparing", "preparing"), picture});
+  const auto before = stored_rows(*state);
   // Captures the log written while the snapshot runs.
   base::log::CaptureSink log;
   auto snap = local("snapshot", json::object());
@@ -128,6 +163,8 @@
   EXPECT_NE(log.text().find("r-deep"), std::string::npos) << log.text();
   // The entries left out are named in the log by id, while their text never appears.
   EXPECT_EQ(log.text().find("秘密"), std::string::npos) << log.text();
+  // Left out of the answer only: the unreadable entries stay in the store, byte for byte.
+  EXPECT_EQ(stored_rows(*state), before);
 }
 
 // The snapshot as it was made before it was written from the stored text: every body read into a
@@ -233,6 +270,7 @@
     json payload = {{"accountId", kDemo}, {"sessionId", "S1"}};
     // A null text leaves the member out, so the last case sends no text at all.
     if (!c.text.is_null()) payload["text"] = c.text;
+    const auto before = stored_rows(*state);
     auto r = local(c.action, payload);
     if (c.expect.empty()) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
@@ -242,6 +280,10 @@
     } else {
       EXPECT_EQ(text_of(r), c.expect) << c.name;
     }
+    // A refusal leaves the session and the account alone too, not just the draft.
+    if (!r.ok()) {
+      EXPECT_EQ(stored_rows(*state), before) << c.name;
+    }
     auto draft = find(store::kind::kDrafts, kDemo, "S1");
     EXPECT_EQ(draft.has_value(), c.stored.has_value()) << c.name;
     if (draft && c.stored) {
@@ -266,11 +308,14 @@
             "真实消息请在官方聊天窗口发送");
 
   // A failing audit write takes the message, the conversation and the draft removal with it.
+  const auto before = stored_rows(*state);
   fail_inserts("audit");
   EXPECT_EQ(text_of(local("demo_send", {{"accountId", kDemo}, {"sessionId", "S1"}, {"text", "hi"}})), "disk refused");
   EXPECT_TRUE(all(store::kind::kMessages).empty());
   EXPECT_EQ(find(store::kind::kSessions, kDemo, "S1")->at("unread"), 3);
   EXPECT_TRUE(find(store::kind::kDrafts, kDemo, "S1").has_value());
+  // Every row is back as it was, the draft's text and the conversation's other members included.
+  EXPECT_EQ(stored_rows(*state), before);
   // Removes the failing trigger so the next send can write.
   exec("DROP TRIGGER fail_audit");
 
@@ -313,6 +358,7 @@
       {"too few bytes", data_url("image/png", kPng.substr(0, 11)), false},
   };
   for (const auto& c : cases) {
+    const auto before = stored_rows(*state);
     auto r = local("demo_image", {{"accountId", kDemo}, {"sessionId", "S1"}, {"imageUrl", c.url}});
     if (c.accepted) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
@@ -320,6 +366,7 @@
       EXPECT_EQ((*r)["text"], "[图片]");
     } else {
       EXPECT_EQ(text_of(r), "图片无效") << c.name;
+      EXPECT_EQ(stored_rows(*state), before) << c.name;
     }
   }
   // One message for each of the four accepted cases.
@@ -361,6 +408,134 @@
   EXPECT_TRUE(all(store::kind::kAccounts).empty());
   EXPECT_TRUE(audit().empty());
   EXPECT_EQ(with_conn([](store::Connection& c) { return store::read_credential_rows(c).value().size(); }), 0u);
+}
+
+// A second shop of each mode beside kLive and kDemo.
+const std::string kOtherLive = "live-2200456";
+const std::string kOtherDemo = "demo-other";
+const std::vector<std::string> kShops = {kLive, kOtherLive, kDemo, kOtherDemo};
+
+// Two live and two demo shops, each with a session, a draft, a message and a staff record under
+// the same ids as in the other shops: an action that lost sight of its shop finds a row to spoil
+// in every one of them.
+class NeighbourShopsTest : public ShopTest {
+ protected:
+  void SetUp() override {
+    add_live();
+    add_live(kOtherLive);
+    add_demo();
+    add_demo(kOtherDemo);
+    for (const std::string& shop : kShops) {
+      add_session(shop, "S1");
+      put(store::kind::kDrafts, {{"id", "S1"}, {"accountId", shop}, {"sessionId", "S1"}, {"text", "草稿"}});
+      put(store::kind::kMessages, {{"id", "M1"}, {"accountId", shop}, {"sessionId", "S1"}, {"text", "在吗"}});
+      put(store::kind::kStaff, {{"id", "P1"}, {"accountId", shop}});
+    }
+  }
+
+  // The stored rows of every shop but `account`, one list per shop.
+  std::vector<std::vector<std::string>> rows_beside(const std::string& account) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& shop : kShops) {
+      if (shop != account) rows.push_back(stored_rows(*state, shop));
+    }
+    return rows;
+  }
+};
+
+// Refusals for the wrong mode, an unknown key or an unusable value write to no shop at all.
+TEST_F(NeighbourShopsTest, RefusedActionsLeaveEveryShopAsItWas) {
+  struct Case {
+    std::string name, action;
+    json payload;
+    std::string expect;
+  } cases[] = {
+      {"draft_save, unknown session", "draft_save",
+       {{"accountId", kDemo}, {"sessionId", "nope"}, {"text", "x"}}, "记录不存在"},
+      {"draft_store, unknown session", "draft_store",
+       {{"accountId", kDemo}, {"sessionId", "nope"}, {"text", "x"}}, "记录不存在"},
+      {"demo_send from a live shop", "demo_send",
+       {{"accountId", kLive}, {"sessionId", "S1"}, {"text", "hi"}}, "真实消息请在官方聊天窗口发送"},
+      {"demo_image from a live shop", "demo_image",
+       {{"accountId", kLive}, {"sessionId", "S1"}, {"imageUrl", data_url("image/png", kPng)}}, "仅用于本地演示"},
+      {"name of 181 bytes", "account_rename",
+       {{"accountId", kLive}, {"name", std::string(181, 'n')}}, "name 不能为空且不能超过 180 字节"},
+      {"removal of an unknown shop", "account_remove", {{"accountId", "live-404"}}, "记录不存在"},
+      {"import without the sign-in cookies", "account_import", {{"cookies", "foo=bar"}},
+       "缺少 unb、cookie2 或 _m_h5_tk，请完成官方网页登录"},
+  };
+  const auto before = stored_rows(*state);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(local(c.action, c.payload)), c.expect) << c.name;
+    EXPECT_EQ(stored_rows(*state), before) << c.name;
+  }
+}
+
+// The database refusing every insert into the records: the actions that add one fail and leave
+// nothing half done. The same payloads go through once inserts are taken again.
+TEST_F(NeighbourShopsTest, ARefusedRecordInsertLeavesEveryShopAsItWas) {
+  add_session(kDemo, "S2");  // without a draft, so that saving one inserts a row
+  const std::pair<std::string, json> cases[] = {
+      {"draft_save", json{{"accountId", kDemo}, {"sessionId", "S2"}, {"text", "你好"}}},
+      {"draft_store", json{{"accountId", kDemo}, {"sessionId", "S2"}, {"text", "你好 "}}},
+      {"demo_send", json{{"accountId", kDemo}, {"sessionId", "S2"}, {"text", "你好"}}},
+      {"demo_image", json{{"accountId", kDemo}, {"sessionId", "S2"}, {"imageUrl", data_url("image/png", kPng)}}},
+  };
+  const auto before = stored_rows(*state);
+  fail_inserts("records");
+  for (const auto& [action, payload] : cases) {
+    EXPECT_FALSE(local(action, payload).ok()) << action;
+    EXPECT_EQ(stored_rows(*state), before) << action;
+  }
+  exec("DROP TRIGGER fail_records");
+  for (const auto& [action, payload] : cases) {
+    auto r = local(action, payload);
+    EXPECT_TRUE(r.ok()) << action << ": " << r.error();
+  }
+}
+
+// An accepted action changes the shop its payload names and no other, though all share their ids.
+TEST_F(NeighbourShopsTest, AcceptedActionsReachOnlyTheNamedShop) {
+  struct Case {
+    std::string name, action;
+    json payload;
+  } cases[] = {
+      {"draft saved", "draft_save", {{"accountId", kDemo}, {"sessionId", "S1"}, {"text", "新草稿"}}},
+      {"draft stored", "draft_store", {{"accountId", kDemo}, {"sessionId", "S1"}, {"text", "  还没写完 "}}},
+      {"draft removed", "draft_store", {{"accountId", kDemo}, {"sessionId", "S1"}, {"text", "  "}}},
+      {"demo text", "demo_send", {{"accountId", kDemo}, {"sessionId", "S1"}, {"text", "你好"}}},
+      {"demo picture", "demo_image",
+       {{"accountId", kDemo}, {"sessionId", "S1"}, {"imageUrl", data_url("image/png", kPng)}}},
+      {"session read", "read_local", {{"accountId", kLive}, {"sessionId", "S1"}}},
+      {"shop renamed", "account_rename", {{"accountId", kLive}, {"name", "新店"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string account = c.payload["accountId"].get<std::string>();
+    const auto own = stored_rows(*state, account);
+    const auto others = rows_beside(account);
+    auto r = local(c.action, c.payload);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    // The named shop did change: an action that wrote nothing would keep the others alike too.
+    EXPECT_NE(stored_rows(*state, account), own) << c.name;
+    EXPECT_EQ(rows_beside(account), others) << c.name;
+  }
+}
+
+// Removing one shop takes all of its rows and keeps the records, credentials and log of the rest.
+TEST_F(NeighbourShopsTest, AccountRemovalKeepsTheOtherShops) {
+  for (const std::string& shop : kShops) {
+    exec("INSERT INTO audit(account,action,status,detail,time) VALUES('" + shop + "','x','success','',1)");
+  }
+  const auto others = rows_beside(kLive);
+  EXPECT_EQ(text_of(local("account_remove", {{"accountId", kLive}})), R"({"ok":true})");
+  EXPECT_TRUE(stored_rows(*state, kLive).empty());
+  EXPECT_EQ(rows_beside(kLive), others);
+  // The other live shop's sealed jar still opens.
+  EXPECT_EQ(stored_token(kOtherLive), "tok_1");
+  // The log is newest first, so the shops come in the reverse of the order above.
+  json logged = json::array();
+  for (const json& entry : audit()) logged.push_back(entry["accountId"]);
+  EXPECT_EQ(logged, json::array({kOtherDemo, kDemo, kOtherLive}));
 }
 
 // Another process holding the database file's write lock past the wait: the removal ends with the
@@ -376,9 +551,12 @@
   ASSERT_TRUE(other->exec("BEGIN IMMEDIATE; INSERT INTO meta(key,value) VALUES('other','1')").ok());
   // A 100 ms wait, which expires while the other writer still holds the lock.
   support::set_busy_timeout(*state->db, 100);
+  const auto before = stored_rows(*state);
   // The removal answers with the busy text, and the account is still there.
   EXPECT_EQ(text_of(local("account_remove", {{"accountId", kLive}})), store::kDatabaseBusy);
   EXPECT_TRUE(find(store::kind::kAccounts, kLive, kLive));
+  // So are its credentials, which a removal deletes before anything else.
+  EXPECT_EQ(stored_rows(*state), before);
   ASSERT_TRUE(other->exec("COMMIT").ok());
   // Once the lock is released, the same removal succeeds.
   EXPECT_EQ(text_of(local("account_remove", {{"accountId", kLive}})), R"({"ok":true})");
